In the substitution scene, choices from a finished swap leak into the next one. After an ordinary swap the scene goes back to picking a starter, but pressing something that is not an on-court row moves on with the previous starter. Once a new starter is picked, pressing anything other than a bench row or back exchanges that starter with the bench player from the earlier swap. The user gets a lineup change nobody asked for. A swap should happen only between a starter and a bench row picked for that swap, on later swaps just as on the first.

OnPress works in two steps. While choosing_starter is set it looks for an on-court row, and afterwards it looks for a bench row and calls SwapPlayers once both chosen_starter and chosen_bench differ from -1. Both fields live in the scene object, so they outlast the press that wrote them. The code treats -1 as "nothing chosen yet", and that reading holds only if somebody puts -1 back when a choice has been used up.

Two places do that today. OnInit sets both fields to -1, and the back branch of the second step clears them before the user picks a starter again. The end of SwapPlayers does not. It moves the focus to the starter's row and sets choosing_starter to 1, but chosen_starter and chosen_bench keep the values of the swap that has just been made.

The first step then goes wrong because its test is on the field, not on the press. The loop writes chosen_starter when the identifier matches one of the five on-court rows, and otherwise leaves it alone. The check after the loop asks whether chosen_starter is -1. On a fresh scene, a press on a bench row leaves it at -1 and the function returns. After a swap the old index is still there, so the same press passes the check, writes the handled word and enters the bench step for a starter the user did not pick.

The second step has the same weakness, with a worse result. Its loop writes chosen_bench only for a matching bench row, and the final condition looks only at the two fields. Any other identified element, an on-court row for instance, leaves chosen_bench at its old value and the condition holds. Back escapes this in an ordinary visit, because its branch clears both fields before the condition is reached.

Take a first swap of starter 1 with bench position 3, which is players[8], since the bench begins at index 5. Now chosen_starter is 1 and chosen_bench is 3. The user presses on-court row 2, so chosen_starter becomes 2 and the bench step begins. If the next press lands on on-court row 4, no bench identifier matches, chosen_bench is still 3, and SwapPlayers exchanges players[2] with players[8]. With the new lines, that last press gives -1 for the bench position, chosen_bench becomes -1, and no swap is made.

The shorter example is a press on bench row 7 straight after that first swap. Under the present lines chosen_starter is still 1, so the scene enters the bench step for starter 1 and reports the press as handled. Under the new lines the press matches none of rows 0 to 4, so OnPress returns 0, the handled word is not written and the scene keeps waiting for a starter. That is also what a bench press does when the scene has just been opened.

The smallest repair would be to write -1 to both fields at the end of SwapPlayers. That covers both examples, but it leaves OnPress dependent on every path through SwapPlayers tidying up. SwapPlayers is called without a result, and it probably returns early when something it needs is missing. In that case chosen_bench would survive, and the next unrelated press would try the swap again. With a preselected starter even back would do so, because its clearing branch is skipped there.

So I want each step to decide from the current press. A small helper, PressedRow, takes the identifier and the first row of a group of five and returns a position from 0 to 4, or -1. The first step stores chosen_starter only after a match. The second step assigns chosen_bench on every press, including -1 when there is no match, so an old value cannot reach the final condition. The flagged-player rule stays: a bench player whose flag is set still turns the choice into -1.

I still want SwapPlayers to clear the choices, because fields that name a finished swap are misleading to whoever reads them next. Opening the scene, going back and finishing a swap all mean the same thing, namely that the starter step begins with nothing chosen. I put those three assignments into RestartAtStarterStep and call it from all three places. OnInit still sets preselected to 0 itself, since that field describes how the scene was opened and has to survive a return to the first step.

The order in the back branch needs care. The row to focus comes from chosen_starter, so today the focus call stands before the clearing. I copy chosen_starter into the local starter first, then reset, then move the focus with the same range check. The comment there explains the old order, so it has to change too. In SwapPlayers the focus uses the local starter_row, so resetting the fields right after that call does not disturb it.

Valid use keeps its results. Pressing an on-court row and then an unflagged bench row still stores the same two positions and calls SwapPlayers, and back still returns 0 from the first step without writing the handled word. What a caller can notice is limited to presses that used to ride on an old choice: they no longer advance the scene, no longer swap and no longer count as handled.

A test should make one ordinary swap and then press a bench row, expecting choosing_starter to stay 1 and the handled word to stay clear. It should then pick another on-court row, press a further on-court row, and check that the player records are unchanged. Pressing a real bench row after that must swap exactly that pair. I would also check that back still focuses the starter that was chosen, and that a flagged bench player is refused after an earlier swap as well as before it.

@@ -1,8 +1,9 @@
 /*
  * Lets a user exchange an on-court player with a bench player in a private copy of a side's team.
  * OnInit makes that copy and fills the rows. OnPress walks two steps, first the starter and then
- * the bench row, tracked by choosing_starter, chosen_starter and chosen_bench; SwapPlayers
- * exchanges the two records and raises the side's changed byte. At the destroy message StoreLineup
+ * the bench row, tracked by choosing_starter, chosen_starter and chosen_bench. A press counts for
+ * its own row only, and a completed swap forgets both choices. SwapPlayers exchanges the two
+ * records and raises the side's changed byte. At the destroy message StoreLineup
  * reads that byte, hands the manager its own copy as the pending lineup and frees the scene's. A
  * swap therefore leaves the manager's team records alone until teardown, though SyncLineup may
  * replace one during OnInit.
@@ -114,6 +115,23 @@
         PlayOnHostedChild(g, subs->rows[r], SubstitutionText::kClearAnimation);
 }
 
+// The position, 0 to 4, of the pressed row within the five rows from `first_row` on; -1 when the
+// identifier belongs to none of them.
+int32_t PressedRow(uint32_t id, uint32_t first_row) {
+    for (uint32_t k = 0; k < kSubstitutionOnCourt; ++k) {
+        if (IdIs(id, SubsText(SubstitutionRowId(first_row + k)))) return int32_t(k);
+    }
+    return -1;
+}
+
+// The first step with nothing chosen: on opening, after back and after a completed swap. Marks and
+// focus are left to the caller, who must read chosen_starter before the call if it is still needed.
+void RestartAtStarterStep(GuestPtr<MenuScene12Object> subs) {
+    subs->chosen_starter = -1;
+    subs->chosen_bench = -1;
+    subs->choosing_starter = 1;
+}
+
 void BindSubstitutionChildren(Guest& g, GuestPtr<MenuScene12Object> subs) {
     constexpr uint32_t kChildren = 3 + kSubstitutionRows;
     StackBuffer table(g, uint32_t(sizeof(NamedElementEntry) * kChildren));
@@ -193,9 +211,7 @@
     }
 
     BindSubstitutionChildren(g, subs);
-    subs->chosen_starter = -1;
-    subs->chosen_bench = -1;
-    subs->choosing_starter = 1;
+    RestartAtStarterStep(subs);
     subs->preselected = 0;
 
     // A copy that could not be made leaves nothing to show or publish.
@@ -261,39 +277,36 @@
     const bool back = IdIs(id, SubsText(SubstitutionText::kBackId));
 
     if (subs->choosing_starter != 0) {
-        for (uint32_t k = 0; k < kSubstitutionOnCourt; ++k) {
-            if (IdIs(id, SubsText(SubstitutionRowId(k)))) {
-                subs->chosen_starter = int32_t(k);
-                break;
-            }
-        }
-        if (int32_t(subs->chosen_starter) == -1 || back) return 0;
+        // Only an on-court row moves the scene on; a bench row pressed here does nothing.
+        const int32_t pressed = PressedRow(id, 0);
+        if (pressed == -1 || back) return 0;
+        subs->chosen_starter = pressed;
         Store32(handled, 1);
         EnterBenchStep(g, subs);
         return 0;
     }
 
-    for (uint32_t j = 0; j < kSubstitutionOnCourt; ++j) {
-        if (!IdIs(id, SubsText(SubstitutionRowId(kSubstitutionOnCourt + j)))) continue;
-        subs->chosen_bench = int32_t(j);
+    int32_t pressed = PressedRow(id, kSubstitutionOnCourt);
+    if (pressed != -1) {
         GuestPtr<RosterTeam> team(subs->team);
-        GuestPtr<RosterPlayer> bench(team ? uint32_t(team->players[kSubstitutionOnCourt + j]) : 0u);
+        const uint32_t bench_row = kSubstitutionOnCourt + uint32_t(pressed);
+        GuestPtr<RosterPlayer> bench(team ? uint32_t(team->players[bench_row]) : 0u);
         // A flagged player, such as the one sent off by a preselected start, cannot be chosen: the
         // choice falls back to -1 and the swap below is not reached.
-        if (bench && bench->flag != 0) subs->chosen_bench = -1;
-        break;
-    }
-    // Back returns to the first step unless the starter was fixed on opening. The focus is moved
-    // before chosen_starter is cleared, because the row to focus is found from it.
+        if (bench && bench->flag != 0) pressed = -1;
+    }
+    // Written on every press, so that a press on anything but a bench row cannot swap with a bench
+    // row chosen earlier.
+    subs->chosen_bench = pressed;
+    // Back returns to the first step unless the starter was fixed on opening. The starter is read
+    // before the choices are cleared, because the row to focus is found from it.
     if (back && subs->preselected == 0) {
         ClearMarks(g, subs);
         Store32(handled, 1);
-        subs->choosing_starter = 1;
         const int32_t starter = subs->chosen_starter;
+        RestartAtStarterStep(subs);
         if (starter >= 0 && starter < int32_t(kSubstitutionOnCourt))
             xui::UiSetFocus(g, subs->rows[uint32_t(starter)], subs->user);
-        subs->chosen_starter = -1;
-        subs->chosen_bench = -1;
     }
     if (int32_t(subs->chosen_starter) != -1 && int32_t(subs->chosen_bench) != -1) {
         SwapPlayers(g, object);
@@ -365,7 +378,8 @@
     MenuScene16::SetThirdText(g, bench_object, text.address());
 
     xui::UiSetFocus(g, subs->rows[starter_row], subs->user);
-    subs->choosing_starter = 1;
+    // Both choices are used up; the next swap needs a starter and a bench row of its own.
+    RestartAtStarterStep(subs);
     const uint32_t side = SideOf(subs->side);
     // The remainder of a division truncated toward zero: a negative id gives a negative slot.
     Store32(TitleAppStarterWord(side, starter_row), uint32_t(int32_t(came_on->id) % 10));
